Export Data can write a file that the program's own delimited reader does not read back as the same table. This happens in three cases. A delimiter box that starts with a quotation mark, or with a character outside the Basic Multilingual Plane, gives a separator that cannot work. An empty value in a one-column table is written as a blank line. A table whose first column name starts with the characters "ï»¿" is taken for UTF-8. Such exports should read back correctly, with a usable separator chosen when the box offers none. Other exports should stay as they are.

The export exists so that the program's delimited reader gets the same table back, and encodeValue already takes care over quotes, runs of delimiters and the trimmed names' row. Three inputs still slip through, each at a different step: choosing the delimiter, encoding one value, and turning the text into bytes. They share one purpose, so I treat them together.

The first is in delimiter(). For any file that is not ".csv", it trims the box text, maps an empty box to "|" and "t" to the tab, and otherwise returns box.front() whatever that is. If the box holds a quotation mark, that mark becomes the delimiter. With the names A and B and the record 1 and 2, the file is then A"B followed by 1"2. The reader gives quotes their own meaning, so it can hardly split those lines as intended.

The same return has a second problem with a character outside the Basic Multilingual Plane. QString stores such a character as two surrogates, so box.front() yields only the high one. That half is not a character, Windows-1252 cannot hold it, and the UTF-8 conversion has to put some substitute in its place. The file is then separated by something the user never typed.

I could refuse the export with a message, but delimiter() only returns a QChar and already settles an empty box by choosing "|". Falling back fits that design. I go slightly further and return the first character in the box that can serve, because someone who types ";" with its quotation marks clearly means the semicolon. So a box of ";" including the quotes gives A;B and 1;2, where today it gives the quotation mark. A box holding just one quotation mark gives A|B and 1|2. The empty box needs no test of its own, since the loop finds nothing and reaches the same "|".

What counts as usable should stay narrow. I reject the quotation mark, surrogates, and CR and LF, because records are separated by CR LF. Line breaks cannot be the first character of a trimmed box, but they can follow a rejected one, so the check has to cover them once I look past the front. Ordinary choices such as ";" keep their result, and "t" still has to be the whole box to mean the tab. A quoted "t" therefore gives the letter t, which I accept rather than adding a second syntax for the tab.

The second input is in encodeValue. An empty value is left unquoted when it is last in its row and not in the names' row, because a trailing delimiter adds no field and the names' row sets the column count. That holds when other values stand before it. In a one-column table the empty value is both first and last, so the whole record becomes an empty line. For the column A with the records 1 and empty, the text is A, CR LF, 1, CR LF. That is also how a file with only the record 1 and a final line break looks, so the empty record is probably lost on reading.

ValuePlace already carries what I need, since first and last are both true only for a value alone in its record. Adding place.first to the condition writes that record as a pair of quotes, which is how empty values elsewhere in a row are already protected. An empty first value in a wider row is quoted today because it is not last, so its result does not change. An empty last value after other values stays unquoted too.

The third input is in write(). It uses Windows-1252 when the bytes convert back to the same text, and otherwise UTF-8 behind the byte-order mark EF BB BF, which the reader recognises. However, "ï»¿" is perfectly good Windows-1252 and encodes to exactly those three bytes. A first column named "ï»¿A" is written as EF BB BF 41, which looks like marked UTF-8, so the reader most likely sees a column called A. Such a name can easily arise when a marked UTF-8 file is decoded as Windows-1252 before it reaches the table.

The remedy is to use the marked UTF-8 form in that case as well. The file then starts with the real mark, followed by C3 AF C2 BB C2 BF 41, and the name survives. Stripping the characters from the name would be simpler, but it would alter the user's data. I put the choice of encoding into a small helper beside the other reader rules, so that write() is left with saving the file. isBlank moves into the same anonymous namespace, because delimiter() needs its helper earlier in the file and one group is easier to follow than two.

Tests should pin the delimiter for a lone quotation mark, for a quoted semicolon and for a box holding a single emoji, plus the unchanged ";", "t" and empty cases. They should also check the text of a one-column table that ends in an empty record, and that a two-column row with an empty last value is still unquoted. For the encoding, the bytes written for a name starting with "ï»¿" should begin with the mark followed by C3 AF. A plain Windows-1252 table should still be written without a mark.

@@ -10,6 +10,30 @@
 
 namespace DataExport {
 
+namespace {
+// The reader's white space, which it trims off the ends of the first line.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// Whether a character can stand between values: the quote and the line breaks have their
+// own meaning in the file, and half of a surrogate pair is no character.
+bool canDelimit(QChar c)
+{
+    return c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n') && !c.isSurrogate();
+}
+
+// The file's bytes: Windows-1252 when every character fits, else UTF-8 with its mark.
+// Windows-1252 text that happens to start with the mark's three bytes would be read as
+// UTF-8, so it is written as UTF-8 too.
+QByteArray fileBytes(const QString &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = CodePage::toCp1252(content);
+    if (CodePage::fromCp1252(bytes) == content && !bytes.startsWith(mark))
+        return bytes;
+    return mark + content.toUtf8();
+}
+} // namespace
+
 QString fileName(const QString &given, int filter)
 {
     static const char *const kExtensions[] = {".dat", ".csv", ".txt"};
@@ -21,17 +45,15 @@
     if (QFileInfo(fileName).suffix().toLower() == QStringLiteral("csv"))
         return QLatin1Char(',');
     const QString box = boxText.trimmed();
-    if (box.isEmpty())
-        return QLatin1Char('|');
     if (box == QStringLiteral("t"))
         return QLatin1Char('\t');
-    return box.front();
+    // The first character that can serve: a delimiter typed between quotes is still found.
+    for (const QChar c : box) {
+        if (canDelimit(c))
+            return c;
+    }
+    return QLatin1Char('|');
 }
-
-namespace {
-// The reader's white space, which it trims off the ends of the first line.
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
-} // namespace
 
 QString encodeValue(const QString &value, QChar delimiter, ValuePlace place)
 {
@@ -41,8 +63,9 @@
     bool needsQuotes = v.contains(delimiter) || v.contains(quote);
     // Delimiters in a run count as one, and a trailing one adds no field: an empty value
     // needs its quotes unless it ends a record (the names' row sets the column count).
+    // Alone in its record it needs them too, or the record would be a blank line.
     if (v.isEmpty())
-        needsQuotes = !place.last || place.namesRow;
+        needsQuotes = !place.last || place.first || place.namesRow;
     // The names' row is trimmed before it is split.
     if (place.namesRow && !v.isEmpty() && ((place.first && isBlank(v.front())) || (place.last && isBlank(v.back()))))
         needsQuotes = true;
@@ -72,10 +95,7 @@
 
 bool write(const DataTable &table, const QString &path, QChar delimiter)
 {
-    const QString content = text(table, delimiter);
-    QByteArray bytes = CodePage::toCp1252(content);
-    if (CodePage::fromCp1252(bytes) != content)
-        bytes = QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+    const QByteArray bytes = fileBytes(text(table, delimiter));
     // Written beside the target and put in its place only when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
